The PCM decode tests flatten each frame into 64-bit integers before comparing it, and the frame's sample format is lost on the way. A decoder that labels its output S32 instead of FLT, or that widens S16 to S32, still passes. Wherever a test compares these flattened values, it should also fail when the frame has the wrong sample type, whether the layout is packed or planar. The stated layouts should include integer and float words with identical bits. The G.711 check should also stop cleanly if the decoder returns the wrong number of samples.

The weakness sits in `frame_values`. It turns a frame into a `std::vector<int64_t>`, and its own comment says that float samples appear as their bit patterns. The function reads `f->format` to find the layout, but the format does not appear in the result. A test that compares the result with a list of integers therefore compares numbers and says nothing about the type those numbers had in the frame.

Two kinds of wrong label get through. The first is a format of the same width: the bytes 00 00 80 3F are 0x3F800000 as a little-endian word, and that is both the bit pattern of 1.0f and the S32 value 1065353216. The second is a different width holding the same small numbers. The stereo case that expects {1, 2} is met by an S16 frame, and equally by an S32 frame in which 1 and 2 have been widened without scaling.

This matters because the format is what a caller uses to interpret the planes. A decoder that delivers correct bits under the wrong label gives audio that plays as noise, or at a wildly wrong level. `ScaledFloatWords` is the clearest example: its purpose is to show that scaled floats come out, yet as written it accepts an S32 frame carrying the bits of 2^-23 and -2^-22.

I want the expected type to be a required argument of `frame_values` rather than a separate assertion beside each call. With separate assertions, the next test to use the helper can forget its own, and the gap returns without a sign. With a third parameter, the compiler asks every call for the type. A default value for it would defeat that, so I give it none.

The helper compares `sample_fmt_packed(fmt)` with `want`, so the argument names the sample type and not the layout. That fits what the function already does, since it handles packed and planar frames alike. Planar layout is still visible in the two-channel cases through the order of the values: for the planar big-endian case, the input 1, 2, 3, 4 gives {1, 2, 3, 4} plane by plane, while an interleaved frame would give {1, 3, 2, 4}. For the mono cases both layouts give the same list, and I do not want to pin a layout there that the test was never about.

When the types differ, the helper reports both names and returns an empty list before it looks at any plane. Stopping there is deliberate. The frame is then not what the test assumes, and an invalid format has no sample size to read by; `sample_fmt_packed` returns `SAMPLEFMT_NONE` for it, which none of the calls expects. Each comparison that follows expects at least one value, so the empty list also produces a failure at the calling line, and that shows which check was affected.

The G.711 test needs one more step because it does not compare whole lists. It indexes `got[c]` for c from 0 to 255 straight after the call. Under the present lines, a decoder that returns fewer than 256 samples makes that loop read past the end of the vector, so the test has undefined behaviour instead of a failure. An empty list from the helper would lead to the same place. Asserting that `got.size()` equals `codes.size()` before the loop covers both situations, and it also catches a decoder that returns too many samples.

In `StatedSampleLayouts` the type belongs in the table, next to the channel count, because it differs from row to row. The signed 8-bit decoders deliver U8, as their re-centred expected values 0x80, 0xFF and 0x00 show. The 24-bit decoders and LXF deliver S32, with values such as 0x12345600 and 0x30201302. The daud word gives S16 despite its 24 coded bits; its expected values 1 and 256 suit that type, and the type itself should now be stated.

I also want rows that make the distinction visible in the table itself. The same four bytes, 00 00 80 3F, go to the s32le and the f32le decoder, and both rows expect 0x3F800000; only the type tells them apart. A third row gives the f64le decoder the eight bytes of 1.0, which is 0x3FF0000000000000 and must arrive as DBL. Under the present helper, an f32le decoder that labelled its frame S32 would return exactly the expected list. With the type passed in, the helper reports s32 against flt, returns nothing, and the row fails.

The other callers each state the one type they already assume. The partial-block test and the single Blu-ray group carry 16-bit samples, so they ask for S16. The two DVD tests expect 24-bit and 20-bit samples placed at the top of 32-bit words, for example 0x12345600 and 0x1122A000, so they ask for S32. The mu-law and A-law decoders expand to signed 16-bit samples, so the G.711 check asks for S16 as well.

The expected numbers stay as they are throughout, so this only makes the checks stricter. The types I state follow from the expected values and widths in these tests and from the kernel declarations, where companded bytes expand to `int16_t` and 3-byte samples widen to `int32_t`. For the float decoders, FLT and DBL are the natural reading of their names and input words, and a run of the suite should confirm them.

What these tests should pin down afterwards is the pair of sample type and value for every flattened frame. A quick way to check the helper is to swap FLT for S32 temporarily in the f32le row. That row alone should then fail, once in the helper with both format names and once at the comparison, and the s32le row with the same bytes should keep passing.

@@ -136,9 +136,17 @@
 
 // Flattens a frame into 64-bit integers, with interleaved order kept for packed formats and one
 // plane after the other for planar ones. Float samples appear as their bit patterns, so expected
-// values for them must be given as bits too.
-std::vector<int64_t> frame_values(const AVFrame *f, int channels) {
+// values for them must be given as bits too. The integers alone cannot tell S32 from FLT, or a
+// small S16 value from the same value in S32, so want names the sample type the frame must have:
+// the packed format, which also stands for its planar partner. A frame of another type is a test
+// failure and gives an empty list, without its planes being read.
+std::vector<int64_t> frame_values(const AVFrame *f, int channels, AVSampleFmt want) {
   const auto fmt = static_cast<AVSampleFmt>(f->format);
+  if (sample_fmt_packed(fmt) != want) {
+    ADD_FAILURE() << "frame format is " << sample_fmt_name(fmt) << ", expected sample type "
+                  << sample_fmt_name(want);
+    return {};
+  }
   const int per_plane = sample_fmt_is_planar(fmt) ? f->sample_count : f->sample_count * channels;
   const int planes = sample_fmt_is_planar(fmt) ? channels : 1;
   std::vector<int64_t> v;
@@ -188,6 +196,7 @@
   struct Case {
     const AVCodec *dec;
     int channels;
+    AVSampleFmt type;  // the packed format, also for planar decoders
     std::vector<uint8_t> bytes;
     std::vector<int64_t> values;  // in the frame format, planes one after the other
   };
@@ -197,22 +206,26 @@
   // into five bytes and fills the low 12 bits with a copy of the top 12: 0x30201 becomes
   // 0x30201302.
   const Case cases[] = {
-      {&pcm_u8_decoder, 1, {0x80}, {0x80}},
-      {&pcm_s8_decoder, 1, {0x00, 0x7F, 0x80}, {0x80, 0xFF, 0x00}},
-      {&pcm_mulaw_decoder, 1, {0xFF, 0x00, 0x7F, 0x80}, {0, -32124, 0, 32124}},
-      {&pcm_alaw_decoder, 1, {0xD5, 0x55, 0x2A, 0xAA}, {8, -8, -32256, 32256}},
-      {&pcm_s24be_decoder, 1, {0x12, 0x34, 0x56}, {0x12345600}},
-      {&pcm_s24le_decoder, 1, {0x56, 0x34, 0x12}, {0x12345600}},
-      {&pcm_u24le_decoder, 1, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}, {0, 0x7FFFFF00}},
-      {&pcm_u16be_decoder, 1, {0x80, 0x00, 0x00, 0x00}, {0, -32768}},
-      {&pcm_u32le_decoder, 1, {0, 0, 0, 0x80}, {0}},
-      {&pcm_s16be_decoder, 2, {0x12, 0x34, 0xFF, 0xFE}, {0x1234, -2}},
-      {&pcm_s16be_planar_decoder, 2, {0, 1, 0, 2, 0, 3, 0, 4}, {1, 2, 3, 4}},
-      {&pcm_s8_planar_decoder, 2, {0, 1, 0xFF, 2}, {128, 129, 127, 130}},
-      {&pcm_s24daud_decoder, 1, {0x08, 0x00, 0x00, 0x00, 0x08, 0x00}, {1, 256}},
-      {&pcm_sga_decoder, 1, {0x85, 0x05, 0x80}, {123, 133, 128}},
-      {&pcm_lxf_decoder, 1, {1, 2, 3, 4, 5}, {0x30201302, 0x05040050}},
-      {&pcm_s64be_decoder, 1, {0x01, 0, 0, 0, 0, 0, 0, 0x02}, {0x0100000000000002}},
+      {&pcm_u8_decoder, 1, SAMPLEFMT_U8, {0x80}, {0x80}},
+      {&pcm_s8_decoder, 1, SAMPLEFMT_U8, {0x00, 0x7F, 0x80}, {0x80, 0xFF, 0x00}},
+      {&pcm_mulaw_decoder, 1, SAMPLEFMT_S16, {0xFF, 0x00, 0x7F, 0x80}, {0, -32124, 0, 32124}},
+      {&pcm_alaw_decoder, 1, SAMPLEFMT_S16, {0xD5, 0x55, 0x2A, 0xAA}, {8, -8, -32256, 32256}},
+      {&pcm_s24be_decoder, 1, SAMPLEFMT_S32, {0x12, 0x34, 0x56}, {0x12345600}},
+      {&pcm_s24le_decoder, 1, SAMPLEFMT_S32, {0x56, 0x34, 0x12}, {0x12345600}},
+      {&pcm_u24le_decoder, 1, SAMPLEFMT_S32, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF}, {0, 0x7FFFFF00}},
+      {&pcm_u16be_decoder, 1, SAMPLEFMT_S16, {0x80, 0x00, 0x00, 0x00}, {0, -32768}},
+      {&pcm_u32le_decoder, 1, SAMPLEFMT_S32, {0, 0, 0, 0x80}, {0}},
+      {&pcm_s16be_decoder, 2, SAMPLEFMT_S16, {0x12, 0x34, 0xFF, 0xFE}, {0x1234, -2}},
+      {&pcm_s16be_planar_decoder, 2, SAMPLEFMT_S16, {0, 1, 0, 2, 0, 3, 0, 4}, {1, 2, 3, 4}},
+      {&pcm_s8_planar_decoder, 2, SAMPLEFMT_U8, {0, 1, 0xFF, 2}, {128, 129, 127, 130}},
+      {&pcm_s24daud_decoder, 1, SAMPLEFMT_S16, {0x08, 0x00, 0x00, 0x00, 0x08, 0x00}, {1, 256}},
+      {&pcm_sga_decoder, 1, SAMPLEFMT_U8, {0x85, 0x05, 0x80}, {123, 133, 128}},
+      {&pcm_lxf_decoder, 1, SAMPLEFMT_S32, {1, 2, 3, 4, 5}, {0x30201302, 0x05040050}},
+      {&pcm_s64be_decoder, 1, SAMPLEFMT_S64, {0x01, 0, 0, 0, 0, 0, 0, 0x02}, {0x0100000000000002}},
+      // The same four bytes as an integer and as 1.0f: only the sample type tells the frames apart.
+      {&pcm_s32le_decoder, 1, SAMPLEFMT_S32, {0x00, 0x00, 0x80, 0x3F}, {0x3F800000}},
+      {&pcm_f32le_decoder, 1, SAMPLEFMT_FLT, {0x00, 0x00, 0x80, 0x3F}, {0x3F800000}},
+      {&pcm_f64le_decoder, 1, SAMPLEFMT_DBL, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, {0x3FF0000000000000}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dec->name);
@@ -220,7 +233,7 @@
     PacketPtr pkt = packet_of(c.bytes);
     FramePtr out = make_frame();
     ASSERT_EQ(decode_one(dec.get(), pkt.get(), out.get()), 0);
-    EXPECT_EQ(frame_values(out.get(), c.channels), c.values);
+    EXPECT_EQ(frame_values(out.get(), c.channels, c.type), c.values);
   }
 }
 
@@ -233,8 +246,8 @@
   PacketPtr pkt = packet_of({0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0});  // 1.0f, -2.0f
   FramePtr out = make_frame();
   ASSERT_EQ(decode_one(dec.get(), pkt.get(), out.get()), 0);
-  EXPECT_EQ(frame_values(out.get(), 1), (std::vector<int64_t>{float_bits(std::ldexp(1.0f, -23)),
-                                                              float_bits(-std::ldexp(1.0f, -22))}));
+  EXPECT_EQ(frame_values(out.get(), 1, SAMPLEFMT_FLT),
+            (std::vector<int64_t>{float_bits(std::ldexp(1.0f, -23)), float_bits(-std::ldexp(1.0f, -22))}));
 
   // Depths of 0 and 25, just outside the range of 1 to 24, must make opening fail, so no packet is
   // needed to see the refusal.
@@ -256,7 +269,7 @@
   PacketPtr pkt = packet_of({1, 0, 2, 0, 3, 0, 4});
   FramePtr out = make_frame();
   ASSERT_EQ(decode_one(dec.get(), pkt.get(), out.get()), 0);
-  EXPECT_EQ(frame_values(out.get(), 2), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(frame_values(out.get(), 2, SAMPLEFMT_S16), (std::vector<int64_t>{1, 2}));
   // The three bytes after the 4 consumed ones are less than one block.
   EXPECT_EQ(codec_receive_frame(dec.get(), out.get()), AVERR_INVALIDDATA);
   EXPECT_TRUE(log.has("Invalid PCM packet, data has size 3 but at least a size of 4 was expected\n", LOG_ERROR));
@@ -326,7 +339,9 @@
     PacketPtr pkt = packet_of(codes);
     FramePtr out = make_frame();
     ASSERT_EQ(decode_one(dec.get(), pkt.get(), out.get()), 0);
-    std::vector<int64_t> got = frame_values(out.get(), 1);
+    std::vector<int64_t> got = frame_values(out.get(), 1, SAMPLEFMT_S16);
+    // The loop indexes got by code, so a short or empty list has to stop the test here.
+    ASSERT_EQ(got.size(), codes.size());
     for (int c = 0; c < 256; c++) EXPECT_EQ(got[c], law.decoded[c]) << "code " << c;
 
     CtxPtr enc = open_audio(law.enc, 1, 8000);
@@ -402,7 +417,7 @@
   EXPECT_EQ(dec->ch_layout.count, 2);
   EXPECT_EQ(dec->sample_rate, 48000);
   EXPECT_EQ(out->sample_count, 2);
-  EXPECT_EQ(frame_values(out.get(), 2),
+  EXPECT_EQ(frame_values(out.get(), 2, SAMPLEFMT_S32),
             (std::vector<int64_t>{0x12345600, 0x789ABC00, int32_t(0xFEDCBA00), 0x01020300}));
 }
 
@@ -427,7 +442,7 @@
   // The second packet repeats the header and brings the missing three bytes. The header must be
   // skipped before joining, or its bytes would end up among the samples.
   ASSERT_EQ(decode_one(dec.get(), p2.get(), out.get()), 0);
-  EXPECT_EQ(frame_values(out.get(), 2),
+  EXPECT_EQ(frame_values(out.get(), 2, SAMPLEFMT_S32),
             (std::vector<int64_t>{0x1122A000, 0x3344B000, 0x5566C000, 0x7788D000}));
 }
 
@@ -526,7 +541,7 @@
   EXPECT_EQ(out->sample_count, 1);
   EXPECT_EQ(dec->bit_rate, 16 * 48000 * 6);
   // FL FR FC SL SR LFE in the stream; FL FR FC LFE SL SR in the frame.
-  EXPECT_EQ(frame_values(out.get(), 6), (std::vector<int64_t>{1, 2, 3, 6, 4, 5}));
+  EXPECT_EQ(frame_values(out.get(), 6, SAMPLEFMT_S16), (std::vector<int64_t>{1, 2, 3, 6, 4, 5}));
 }
 
 TEST(PcmBluray, HeaderRefusals) {
